The tests of indented_json_size promise a byte-for-byte match with the indented writer, but they check no starting level above 1 and no text with invalid UTF-8. A wrong count there would pass unnoticed. Cover levels up to 3, and invalid bytes in both values and keys.

The size test compares indented_json_size with the writer at level 0, then wraps the value once as member k and compares at level 1. A counter that treated any non-zero starting level as 1 would satisfy both comparisons. The values also come from parsed, and parse_json refuses strings that are not valid UTF-8, so this test never meets a replacement character. The test that does write such bytes compares only the texts of the two writers and never asks for the count.

That second gap matters more, because the length changes there. The indented text expected for the bad string holds a, b, c, five U+FFFD characters of three bytes each and two quotes, which is 20 bytes. A counter that took each bad byte as one byte would give 10, and the present checks would still pass. I compare the count with the writer's length for that string, and again for an object that has the string as its key, since keys and values could be counted by different code.

For the levels, I keep wrapping the value in an object and measuring the real output, because that ties the expectation to the writer. Only the frame needs arithmetic: each wrap adds 9 fixed bytes, 2 x level blanks before the key and 2 x (level - 1) blanks before the closing brace. That gives 11 bytes for the first wrap, the same as the present frame, then 15 and 19, so the totals to subtract are 11, 26 and 45.

For [[],{}] the present lines check 14 bytes at level 0 and 20 at level 1. The new lines also require 26 at level 2 and 32 at level 3. A null stays at 4 bytes on every level, because it has no inner lines to indent. The failure message should name the level as well as the input, as one input now runs through three levels. The counter is documented to give exactly the writer's length, so I expect these checks to pass without any change to it, though that still has to be confirmed by running them.

@@ -89,13 +89,21 @@
                            R"({"a": [1, {"b": [true, "中文"]}], "c": -Infinity})"}) {
     const auto value = parsed(text);
     EXPECT_EQ(indented_json_size(value), write_json_indented(value).size()) << text;
-    JsonDocument wrapped(rapidjson::kObjectType);
-    wrapped.AddMember("k", JsonValue(value, wrapped.GetAllocator()), wrapped.GetAllocator());
-    // Wrapping the value as member k and subtracting the 11-byte frame leaves its text one level
-    // in. For [[],{}] that is 14 bytes at level 0 and 20 at level 1, since each of its three inner
-    // lines gains two spaces.
-    EXPECT_EQ(indented_json_size(value, 1), write_json_indented(wrapped).size() - std::string("{\n  \"k\": \n}").size())
-        << text;
+    // Each wrapping as member k puts the value one level deeper, and subtracting the frames leaves
+    // its text there. For [[],{}] that is 14 bytes at level 0, then 20, 26 and 32, since each of
+    // its three inner lines gains two spaces per level.
+    JsonDocument owner;
+    JsonValue wrapped(value, owner.GetAllocator());
+    std::size_t frame_size = 0;
+    for (std::size_t level = 1; level <= 3; ++level) {
+      JsonValue outer(rapidjson::kObjectType);
+      outer.AddMember("k", std::move(wrapped), owner.GetAllocator());
+      wrapped = std::move(outer);
+      // Braces, line ends and "k": with its space take 9 bytes, the rest indents the key and }.
+      frame_size += 9 + 2 * level + 2 * (level - 1);
+      EXPECT_EQ(indented_json_size(value, level), write_json_indented(wrapped).size() - frame_size)
+          << text << " at level " << level;
+    }
   }
 }
 
@@ -122,6 +130,11 @@
   EXPECT_EQ(write_json_ascii_sorted(text), R"("a\ufffdb\ufffd\ufffd\ufffd\ufffdc")");
   EXPECT_EQ(write_json_indented(text), "\"a\xEF\xBF\xBD" "b" "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "c\"");
   // clang-format on
+  // The size counts the three bytes of each replacement, not the bad byte, in values and in keys.
+  EXPECT_EQ(indented_json_size(text), write_json_indented(text).size());
+  JsonValue keyed(rapidjson::kObjectType);
+  keyed.AddMember(JsonValue(text, owner.GetAllocator()), JsonValue(1), owner.GetAllocator());
+  EXPECT_EQ(indented_json_size(keyed), write_json_indented(keyed).size());
 }
 
 }  // namespace
